Picking a reference point can leave both points in the same pixel column or row. If the first point is picked at exactly the second point's x or y, or the second at the first's, the other point stays where it is. Measure needs the second point strictly right of and below the first, so it then reports invalid entries, although the user only pressed F1 or F2 on the picture. After a pick, the second point should always lie at least one pixel right of and below the first. The picked point stays where it is today, and an unpicked coordinate already in strict order must not move.

The fault is in the comparisons that pickPixel makes after it has placed the picked point. For index 0 it moves the second point only when second.x() < first.x() or second.y() < first.y(), and the branch for the second point uses the same two conditions to move the first. A coordinate that is equal on an axis satisfies neither condition. The other point therefore stays put, and both points share a column or a row.

That state cannot be measured. calibrate returns an empty result unless the second point is strictly right of and below the first in the picture. The session then has no calibration, and resultState gives Result::Invalid. The code clearly means to prevent this, because it already moves the other point when the order is reversed. It only misses the boundary where the order is neither right nor reversed.

Take a picture 100 pixels wide and 100 high, with the first point at (10, 10) and the second at (60, 80). Picking the first point at (60, 40) gives first (60, 40) today. The test second.x() < first.x() compares 60 with 60 and is false, so the second point remains at (60, 80). The width between the points is zero, and a measurement is invalid whatever the world values are. With the equal case included, the second point becomes (61, 80) and the pair is in order.

The far edge shows the same problem. With the second point at (99, 80), a pick of the first point at cursor (150, 20) clamps x to 100 and then steps it back to 99. The present comment says that a second.x below 99 moves to 100, which is accurate, and it also means that a second.x of exactly 99 stays there. Under the new rule it moves to 100, which is the picture's far bound and a legal place for the second point.

The smallest remedy is to turn four < signs into <=. That would work, but the rule would still be written out four times, once per axis in each branch, and the clamping would still sit apart from the ordering that depends on it. I prefer to state the rule once for each point, as a function of a single axis, and to call it for x and for y. The two axes then cannot drift apart, and the boundary case is explained in one place per point.

So I add a small pair type for one axis, holding the first and second point's coordinates, and two functions, pickFirst and pickSecond. They need nothing from Session, so they can live in an unnamed namespace and the class declaration stays as it is. pickPixel loads its x and y pairs from pixels, calls the function that matches index, and hands the outcome to setPixels in a single call as before.

The clamping has to give the same picked point as it does now. Today the first point is bounded to 0 through size and then reduced by one if it equals size, which is the same as bounding it to 0 through size - 1. The second point is bounded to 0 through size and then raised from 0 to 1, which is the same as bounding it to 1 through size. Both ranges are valid because pickPixel returns early without a picture, so each side is at least one pixel.

Those ranges also guarantee that a moved point lands on the picture. The first point is at most size - 1, so a second point placed one past it is at most size. The second point is at least 1, so a first point placed one before it is at least 0. Even on a picture of one pixel by one pixel, any pick of the first point ends with it at (0, 0), and the second cannot end up left of or above (1, 1).

I considered two other places for the fix. Measure could correct the pair, but then it would compute from points that the user did not see, or change the points as a side effect. pickPixel could instead shift the picked point away from the other, but the picked point is the one the user has just aimed at. Moving the neighbour to one pixel beside the picked point is already what the code does for reversed points, so extending that is the least surprising answer.

I deliberately leave setPixels free of any ordering rule. It takes points as they are given, and other parts of the program use it to restore saved points or to apply points that were found automatically. An entry that is out of order there is for Measure to judge. Likewise, an unpicked coordinate that is already on the correct side is not touched, even if it lies outside the picture, because the rule concerns only the order of the two points.

One effect is visible in a new session, where both points start at (0, 0). Picking the first point at the top-left corner changes nothing today, so setPixels sends no signal. With the fix the second point becomes (1, 1), and pixelsChanged is emitted once. That is correct, since the pair really does change. A pick at (5, 5) from the same start still gives (5, 5) and (6, 6), because the second point was strictly smaller there.

Tests should pin the boundary on each axis separately and for both points. One case picks the first point in the second's column but above it, and expects only the second's x to move. Another picks the second point in the first's row, and expects only the first's y to move. A cursor past the far edge, with the other point on the last pixel, covers clamping and ordering together. A pick that leaves exactly one pixel between the points should move nothing else, so that the new comparison does not reach too far.

@@ -2,13 +2,46 @@
  * Holds the state of one measurement and emits a signal for each part that changes. Pictures enter
  * through openPicture or pastePicture. Both release the old image before decoding, and both end in
  * takePicture, which decides whether the last result survives. Points and toggles change only
- * through setters that signal on a real difference. measure turns the current entries into a
+ * through setters that signal on a real difference. pickPixel also keeps the second point strictly
+ * right of and below the first, as a calibration needs. measure turns the current entries into a
  * calibration, and forgetResult clears it.
  */
 #include "model/session.h"
 
 #include "core/picturefile.h"
 #include "level/levelfile.h"
+
+namespace {
+
+// Both reference points on one axis of the picture, x or y.
+struct AxisPair
+{
+    int first;
+    int second;
+};
+
+// The first point picked at cursor, on an axis of size pixels. It stays a pixel short of the far
+// bound, so that the second always has room past it.
+AxisPair pickFirst(AxisPair axis, int cursor, int size)
+{
+    axis.first = qBound(0, cursor, size - 1);
+    // Equal is out of order too: calibrate wants the second point strictly past the first.
+    if (axis.second <= axis.first)
+        axis.second = axis.first + 1;
+    return axis;
+}
+
+// The second point picked at cursor. It stays a pixel past the near bound, so that the first
+// always has room before it.
+AxisPair pickSecond(AxisPair axis, int cursor, int size)
+{
+    axis.second = qBound(1, cursor, size);
+    if (axis.first >= axis.second)
+        axis.first = axis.second - 1;
+    return axis;
+}
+
+} // namespace
 
 Session::Session(QObject *parent)
     : QObject(parent)
@@ -98,27 +131,21 @@
     if (!hasPicture())
         return;
     const QSize size = pictureSize();
-    QPoint first = pixels[0], second = pixels[1];
-    // The far bound of the cursor is the size itself, one past the last
-    // pixel; the first point stays a pixel short of it, the second a pixel
-    // past the first.
-    const int x = qBound(0, cursor.x(), size.width()), y = qBound(0, cursor.y(), size.height());
+    // The far bound of the second point is the size itself, one past the
+    // last pixel. Each axis is put in order on its own: a point that shares
+    // only a column with the picked one keeps its row.
+    AxisPair x{pixels[0].x(), pixels[1].x()};
+    AxisPair y{pixels[0].y(), pixels[1].y()};
     if (index == 0) {
-        // Width 100, cursor x 150: x clamps to 100, and first.x becomes 99. A second.x below 99
-        // moves to 100. The second point at x 0 becomes 1, pulling first.x to 0 if it lay past 1.
-        first = QPoint(x == size.width() ? x - 1 : x, y == size.height() ? y - 1 : y);
-        if (second.x() < first.x())
-            second.setX(first.x() + 1);
-        if (second.y() < first.y())
-            second.setY(first.y() + 1);
+        // Width 100, cursor x 150: x.first becomes 99. An x.second of 99 or less moves to 100.
+        x = pickFirst(x, cursor.x(), size.width());
+        y = pickFirst(y, cursor.y(), size.height());
     } else {
-        second = QPoint(x == 0 ? 1 : x, y == 0 ? 1 : y);
-        if (second.x() < first.x())
-            first.setX(second.x() - 1);
-        if (second.y() < first.y())
-            first.setY(second.y() - 1);
+        // Cursor x 0: x.second becomes 1. An x.first of 1 or more moves to 0.
+        x = pickSecond(x, cursor.x(), size.width());
+        y = pickSecond(y, cursor.y(), size.height());
     }
-    setPixels(first, second);
+    setPixels(QPoint(x.first, y.first), QPoint(x.second, y.second));
 }
 
 void Session::measure()
